The printer summary line shows too little about a paper feed. When a registered paper, tray or resolution is no longer offered, it only says that the paper or tray is missing. The registered resolution and print offsets do not appear in it, and comparing feeds means selecting one after another.

Hovering over the line should show what the selected feed registers: printer, paper, tray, resolution and offsets, plus the reason when that registration refuses printing. Hovering over an entry of the feed list should show what the file registers for that feed. The line's own wording stays.

The window describes a paper feed in one place, the text of `Label_PrinterName2`, which `showPrinterSummary` sets. That function has four outcomes: the registered printer is missing, nobody registered a printer, the selection reports a `feedProblem`, or everything is in order and the line joins the texts of the three lists with slashes. The line never mentions the registered resolution or the print offsets.

The `feedProblem` outcome loses the most information. `FeedSelection` documents that text as the reason why the registered paper, tray or resolution cannot be used. The line, however, only tests whether it is empty and then prints a fixed phrase about paper and paper source. An operator whose registered resolution has disappeared is therefore pointed at the paper, and one whose tray has disappeared does not learn which tray was registered.

A second gap is the fall-back. When a registration has no printer name and its position no longer exists, the first printer is selected and the lists stay as they were. For a registered feed the summary then joins list texts that belong to an earlier selection, and nothing in that line hints at the fall-back.

The line has little room and its wording is settled, so I leave its text alone and put the full account in its tool tip. The alternative is to append `feedProblem` and the offsets to the label itself. That would probably overflow the label, and it would change a text that other parts of the program or its tests may rely on. The window already uses tool tips for hints, so this suits the interface.

The content comes from values, not from controls. A helper `feedDetails` takes the section name, a `FeedRegistration` and a `FeedSelection`, and returns the text. I do not read the paper and tray names out of `ComboBox2` and `ComboBox3`, because those lists can hold an earlier feed's entries after a fall-back. The registered keywords are less pretty than the printer's display names, but they are what the file says, and a missing tray has no display name to show.

For the reason I use `session::SelectionRefusal`. It already covers an unreadable or out-of-range registration, a missing printer, and paper or tray that is gone, and it works from the two values without asking the print system. `PrintRefusal` would also report a stopped queue, but it talks to the print system. A summary refreshed on every selection must not do that, since a slow server would hold the window. The tool tip therefore speaks about the registration and its selection, not about the state of the queue.

Taking values also makes the feed list cheap to cover. `readFeedRegistration` has a `ProfileFile` open, and that class reads the disk once and answers later reads from memory. Reading the registration of every entry there costs no further file access. Each entry gets its text under `Qt::ToolTipRole`, with a default `FeedSelection`, because the window's own selection, `m_selection`, is only that of the current feed. An entry can therefore report a problem in the registration itself, but it does not claim that a printer or tray is gone.

The printer needs some care in wording. A name is shown as it is, because the position counts only in a file without a name. Without a name, the stored position starts at 0, so I show it counted from 1, using `qint64` so that the largest 32-bit value cannot overflow. A negative position is shown as the raw number, and a text that is not an integer is shown with the existing `vuzo::NotAnIntegerMessage`. An unregistered feed says so and adds that the first printer is used.

An unreadable registration file is a special case. The fields then hold defaults, and listing them would present them as if they had been registered. The details therefore contain only the feed's name and the refusal. An empty paper, tray or resolution is different: it is a valid registration that leaves the setting to the printer, and the text says that.

Take a feed registered for the queue `Office` with paper `iso_a5_148x210mm`, tray `tray-2`, resolution `600x600dpi` and offsets 12 and -5, on a printer that has lost that tray. Today the line reads `Office（登録の用紙・給紙方法がありません）` and there is nothing more to learn from it. With the change the line reads the same, and its tool tip lists `Office`, the three keywords, `上 12、左 -5（ドット）` and a last line that starts with `印刷できません: ` and carries the session library's sentence. Now take a feed without a name at position 3 on a system with two printers. The line still shows whatever the lists hold, but the tool tip says `4番目のプリンター` and that the first printer is used instead.

The tool tips must not go stale. `showPrinterSummary` is the natural place for the one on the line, so I turn its early returns into one chain that ends by setting the text and the tool tip together. The four conditions keep their order and their wording. Since the function also runs from a scope guard, the helper must not throw on an ordinary registration. It only composes strings and uses `ParseInt32`, which returns an empty optional for bad text.

Two other moments change what is registered. After `BitBtn_PrnSetClick` commits its batch, the same `ProfileFile` object already answers with the new values, so the entries are described again from it. If the commit throws, that step is not reached and the entries keep describing the file as it was. `setPrintOffsets` receives newly registered offsets, so it refreshes the line's tool tip from the captions it has just set and reads the file again for the entries. The position window has probably written the file by then, since the interface speaks of newly registered offsets, but the order of those two steps should be checked.

Qt decides whether a tool tip is rich text by looking at its beginning, up to the first line break. A queue name or a message containing an angle bracket could otherwise be taken for markup. The first line is always the feed's name from the program's own list, so the rest of the text stays plain. It should also be checked that `Label_PrinterName2` has no fixed tool tip today, because this one would replace it.

Tests should pin down the tool tip of a fully registered feed, of one with empty settings, of an unregistered one and of one whose file cannot be read. They should also cover a missing tray, where the line keeps its phrase and the tool tip contains the `SelectionRefusal` text, and the fall-back from a position that is gone. Finally, they should check the entries of the feed list through `itemData` with `Qt::ToolTipRole`: after loading, after a confirmed printer setup, and after offsets that are already in the file are passed to `setPrintOffsets`.

@@ -6,13 +6,16 @@
 #include "printer/WbPrinters.h"
 #include "printsetup/TForm_SLIP97YPrn.h"
 #include "printsetup/WbPrinterDialogs.h"
+#include "session/FeedRegistration.h"
 #include "settings/ProfileFile.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,73 @@
         list->setCurrentIndex(selected);
 }
 
+// A registered paper, tray or resolution as the details show it: the keyword
+// the file holds, or that the printer's own setting is used.
+QString settingText(const QString &keyword)
+{
+    return keyword.isEmpty() ? u"プリンターの設定に従う"_s : keyword;
+}
+
+// The registered printer as the details show it: the queue's name, or, in a
+// registration without a name, its place in the list counted from 1.
+QString registeredPrinterText(const session::FeedRegistration &feed)
+{
+    if (!feed.registered)
+        return u"未登録（先頭のプリンターを使います）"_s;
+    if (!feed.printerName.isEmpty())
+        return feed.printerName;
+    const std::optional<int32_t> position = vuzo::ParseInt32(feed.printerIndex);
+    if (!position)
+        return vuzo::NotAnIntegerMessage(feed.printerIndex);
+    if (*position < 0)
+        return u"番号 "_s + feed.printerIndex;
+    return QString::number(qint64(*position) + 1) + u"番目のプリンター"_s;
+}
+
+// What a feed registers, one setting a line. A file that could not be read
+// gives no lines: its defaults are not shown as if they were registered.
+QStringList registrationLines(const session::FeedRegistration &feed)
+{
+    QStringList lines;
+    if (!feed.unreadable.isEmpty())
+        return lines;
+    lines << u"プリンター: "_s + registeredPrinterText(feed);
+    lines << u"用紙: "_s + settingText(feed.media);
+    lines << u"給紙方法: "_s + settingText(feed.source);
+    lines << u"解像度: "_s + settingText(feed.resolution);
+    lines << u"印刷位置: 上 "_s + feed.top + u"、左 "_s + feed.left + u"（ドット）"_s;
+    return lines;
+}
+
+// The details of a feed for a tool tip: its name, its registration, and what
+// the selection came to where that is not the registered printer or refuses
+// the print. Asks the print system nothing. Without a selection only the
+// registration itself is judged. The feed's name stands on the first line,
+// the one Qt looks at for markup, so the printer's texts stay plain.
+QString feedDetails(const QString &section, const session::FeedRegistration &feed,
+                    const session::FeedSelection &selection = {})
+{
+    QStringList lines{section};
+    lines << registrationLines(feed);
+    if (feed.registered && selection.outcome == session::FeedSelection::Outcome::FellBack)
+        lines << u"登録の位置にプリンターがないため、先頭のプリンターを使います"_s;
+    const QString refusal = session::SelectionRefusal(selection, feed);
+    if (!refusal.isEmpty())
+        lines << u"印刷できません: "_s + refusal;
+    return lines.join(u'\n');
+}
+
+// Gives every entry of the feed list the details the file registers for it.
+// The file is read once at most; the other reads are answered from memory.
+void describeFeeds(QComboBox *feeds, const ProfileFile &ini)
+{
+    for (int i = 0; i < feeds->count(); ++i) {
+        const QString section = feeds->itemText(i);
+        const session::FeedRegistration feed = session::FeedRegistration::Read(ini, section);
+        feeds->setItemData(i, feedDetails(section, feed), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void TForm_Main::SpeedButton_PrnIdGetClick()
@@ -48,6 +118,7 @@
     {
         ProfileFile ini(RegistrationPath());
         m_feed = session::FeedRegistration::Read(ini, ComboBox_SEL->currentText());
+        describeFeeds(ComboBox_SEL, ini);
     }
     m_unregisteredAccepted = false;
     Label_PrinterIndex->setText(m_feed.printerIndex);
@@ -101,7 +172,8 @@
         break;
     case session::FeedSelection::Outcome::ByIndex: fillPrinterLists(printer); break;
     case session::FeedSelection::Outcome::FellBack:
-        // The first printer is selected; the lists stay as they were.
+        // The first printer is selected; the lists stay as they were, and the
+        // tool tip of the summary line tells that the registered one is gone.
         break;
     }
 }
@@ -132,22 +204,22 @@
 
 void TForm_Main::showPrinterSummary()
 {
+    QString line;
     if (m_selection.printerMissing()) {
-        Label_PrinterName2->setText(m_feed.printerName + u"（見つかりません）"_s);
-        return;
-    }
-    // The first printer is selected for a feed nobody registered a printer
-    // for; it is not shown as if it had been chosen.
-    if (!m_feed.registered) {
-        Label_PrinterName2->setText(u"未登録"_s);
-        return;
-    }
-    if (!m_selection.feedProblem.isEmpty()) {
-        Label_PrinterName2->setText(ComboBox1->currentText() + u"（登録の用紙・給紙方法がありません）"_s);
-        return;
-    }
-    Label_PrinterName2->setText(ComboBox1->currentText() + u'/' + ComboBox2->currentText() + u'/' +
-                                ComboBox3->currentText());
+        line = m_feed.printerName + u"（見つかりません）"_s;
+    } else if (!m_feed.registered) {
+        // The first printer is selected for a feed nobody registered a printer
+        // for; it is not shown as if it had been chosen.
+        line = u"未登録"_s;
+    } else if (!m_selection.feedProblem.isEmpty()) {
+        line = ComboBox1->currentText() + u"（登録の用紙・給紙方法がありません）"_s;
+    } else {
+        line = ComboBox1->currentText() + u'/' + ComboBox2->currentText() + u'/' + ComboBox3->currentText();
+    }
+    Label_PrinterName2->setText(line);
+    // The line has room for a few words; the whole registration, and why it
+    // refuses the print, stand in its tool tip.
+    Label_PrinterName2->setToolTip(feedDetails(ComboBox_SEL->currentText(), feedRegistration(), m_selection));
 }
 
 void TForm_Main::PrinterSystemChanged()
@@ -197,6 +269,8 @@
     ProfileFile::Batch batch(ini);
     registration.write(ini, section);
     batch.commit();
+    // The feed list tells what the file registers from now on.
+    describeFeeds(ComboBox_SEL, ini);
 }
 
 void TForm_Main::BitBtn_PrnSet2Click()
@@ -237,4 +311,9 @@
 {
     Label_Prn_Top->setText(top);
     Label_Prn_Left->setText(left);
-}
+    // The offsets are part of the details: the summary line's follow the
+    // captions, the feed list's the file.
+    Label_PrinterName2->setToolTip(feedDetails(ComboBox_SEL->currentText(), feedRegistration(), m_selection));
+    const ProfileFile ini(RegistrationPath());
+    describeFeeds(ComboBox_SEL, ini);
+}
